The process tests cover a crash only when the killed peer is the only holder of the block. Sessions normally have several holders, and a plug-in that dies among them must not disturb the rest. Please cover two more cases. First, a writer is killed while a read-only holder survives: the next writer must join the existing block, with the dead peer's slot still owned and another slot free to claim. Second, a read-only holder is killed while a writer lives on: the writer's claim must stand, and closing the writer must still remove the block and its lock file.

The crash test here kills a peer that holds the block alone, then opens the block for writing in the test process and expects it to be zero-filled. That pins down one half of the rule. ChannelSlotMemory zero-fills only when a writer finds itself alone, that is, when it gets the exclusive lock. When another holder still has its shared lock, the writer has to join the block as it is. An implementation that wiped the block on every open for writing would still satisfy the zero-fill checks of this test, although in a real session it would erase the slots of every live Reader.

The first new case therefore kills a writer while a second holder is mapped. The peer runs open-write and claim, and its answers are "ok" and "0", so slot 0 is owned. The test process then opens a read-only view as the survivor and notes the owner_id of slot 0 before the kill. I make the survivor read-only on purpose: the main plug-in holds the block that way, and its shared lock has to count as much as a writer's.

After the kill, a second ChannelSlotMemory in the test process opens for writing. With the survivor mapped, slot 0 must still carry the noted owner_id, so claimSlot (0, 1) returns false, while claimSlot (1, 1) returns true. The survivor must then read 1 as the owner of slot 1, which shows that both views map the same block and that the writer has not created another under the name. If the open wiped the block instead, slot 0 would read 0 and the claim on it would succeed, so two checks would fail at once.

The second case swaps the roles. The test process holds the block for writing and claims slot 0 with owner id 1, and a peer that answered "ok" to open-read is killed. The owner's slot must still read 1, and the name must still exist. When the owner closes, the block and its lock file must both go. This depends on the kernel dropping the dead peer's shared lock: the closing holder removes the block only if it gets the exclusive lock, so a lock left behind would leave the name in place for good.

All three tests need to end a peer with SIGKILL and confirm that this signal was the cause. Today the crash test does this inline, with a wait status that nothing after the check needs. Copying those lines twice would work, but I prefer a small helper next to exitedNormally, which already wraps the matching check for a clean exit. The helper sends the signal, waits, and returns whether WIFSIGNALED holds and WTERMSIG is SIGKILL. The existing test keeps the same condition under ASSERT_TRUE, so its strictness is unchanged. Waiting inside the helper also matters for the new cases, because the victim has to be gone before the next open or close looks at the locks.

I considered asserting that isOwnerDead reports the victim's slot, or that reclaimDeadSlot takes it back. Both depend on the owner having recorded itself in the lock file, and whether the peer's claim command does that still has to be checked. The plain claimSlot contract is enough here: it refuses an owned slot whether or not the owner is alive. For the same reason I make the follow-up claims from the test process and not through another peer, whose claim command might treat a dead owner's slot differently.

Order matters in the second case. I start the peer without commands and send open-read only after the owner has mapped the block, because a read-only open never creates it. The claim also happens before the peer opens, so the kill cannot be confused with a claim that came too late.

Nothing else has to change. The peer commands are ones it already understands, and the in-process calls are part of the public interface of ChannelSlotMemory. ScratchBlockName removes whatever a failed run leaves under its name, so a failing assertion in either case does not affect a later test.

@@ -35,6 +35,15 @@
     // WEXITSTATUS means something only once WIFEXITED holds, so the order of the two matters; a
     // peer ended by a signal gives false.
     bool exitedNormally (int status) { return WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+
+    // Ends a peer the way a crash does, with no chance to clean up, and waits until it is gone.
+    // False when the peer ended for any other reason.
+    bool endedByKill (PeerProcess& peer)
+    {
+        peer.signal (SIGKILL);
+        const int status = peer.wait();
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
 }
 
 TEST (SharedBlockProcesses, TheBlockLivesAsLongAsAnyProcessHoldsIt)
@@ -73,9 +82,7 @@
     ASSERT_EQ (victim->readLine(), "0");
     ASSERT_EQ (victim->readLine(), "ok");
 
-    victim->signal (SIGKILL);
-    const int status = victim->wait();
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+    ASSERT_TRUE (endedByKill (*victim));
     EXPECT_TRUE (name.exists()) << "a killed process cannot remove the name";
     EXPECT_TRUE (name.lockFileExists());
 
@@ -93,6 +100,28 @@
 
     EXPECT_EQ (next.block()->header.wire_schema_version.load(), 18u);
     EXPECT_EQ (nonZero, 0u) << "the dead session's slot, name and ring are gone";
+}
+
+TEST (SharedBlockProcesses, AfterOneOfTwoHoldersIsKilledTheNextWriterJoinsTheBlockAsItIs)
+{
+    ScratchBlockName name;
+    auto victim = startPeer (name, { "open-write", "claim" });
+    ASSERT_EQ (victim->readLine(), "ok");
+    ASSERT_EQ (victim->readLine(), "0");
+
+    // The survivor only reads, as the main plug-in does; its hold has to count all the same.
+    ChannelSlotMemory survivor (name.get());
+    ASSERT_TRUE (survivor.openForReading());
+    const auto deadOwner = survivor.block()->slots[0].owner_id.load();
+    ASSERT_NE (deadOwner, 0u);
+    ASSERT_TRUE (endedByKill (*victim));
+
+    ChannelSlotMemory next (name.get());
+    ASSERT_TRUE (next.openForWriting());
+    EXPECT_EQ (next.block()->slots[0].owner_id.load(), deadOwner) << "a block in use is not zero-filled";
+    EXPECT_FALSE (next.claimSlot (0, 1));
+    EXPECT_TRUE (next.claimSlot (1, 1));
+    EXPECT_EQ (survivor.block()->slots[1].owner_id.load(), 1u) << "both views show the same block";
 }
 
 TEST (SharedBlockProcesses, AWriteThroughTheReadOnlyViewFaults)
@@ -114,6 +143,24 @@
     // Which of the two signals a forbidden store raises depends on the platform.
     EXPECT_TRUE (WTERMSIG (status) == SIGSEGV || WTERMSIG (status) == SIGBUS) << WTERMSIG (status);
     EXPECT_EQ (owner.block()->header.reserved004.load(), 0u);
+}
+
+TEST (SharedBlockProcesses, AKilledReadOnlyHolderDoesNotKeepTheBlockAlive)
+{
+    ScratchBlockName name;
+    auto victim = startPeer (name);
+    ChannelSlotMemory owner (name.get());
+    ASSERT_TRUE (owner.openForWriting());
+    ASSERT_TRUE (owner.claimSlot (0, 1));
+    ASSERT_EQ (victim->ask ("open-read"), "ok");
+    ASSERT_TRUE (endedByKill (*victim));
+
+    EXPECT_TRUE (name.exists());
+    EXPECT_EQ (owner.block()->slots[0].owner_id.load(), 1u);
+
+    owner.close();
+    EXPECT_FALSE (name.exists()) << "the dead holder's lock went with it";
+    EXPECT_FALSE (name.lockFileExists());
 }
 
 TEST (SharedBlockProcesses, ABlockOfAnotherSchemaIsRefusedWithNoViewAndNoClaim)
